The demonstration form shows a list of goods beside a table of sales, but the two have nothing to do with each other. The table always holds the same three rows, and choosing goods in the list changes nothing. Let a double click or Enter on the list sell one more of the selected goods, and let Backspace there take one back, with the table following each time. Clearing the table must also forget what was sold. A tooltip on the list should explain this. 牙刷, which has no price yet, costs 30. The table drawn on loading must stay as it is.

The form places a list and a table side by side, but no data passes between them. 分類清單 is filled from four string literals, and 今天出售記錄 draws three rows that are written out as finished text, down to the amounts. The list gets no handler of its own where it is set up, so a double click on 飲料    可樂 does nothing to the table. For a form that exists to demonstrate how the platform's windows are written, this leaves out the most ordinary interaction of a sales window.

The root of the problem is that the table has no quantities behind it. The row for 可樂 is the texts "1", "可樂", "2" and "50", and nothing says that one piece costs 25. Before the list can sell anything, the form needs a price for each of the goods and a place where the current quantity is kept.

The prices follow from the rows that are drawn today: 50 for 2 gives 25, 35 for 1 gives 35, and 45 for 3 gives 15. 牙刷 is in the list but not in the table, so it has no price to derive, and I set it to 30. I put list text, table name, price and starting quantity into one array, kGoods, in the order of the list. The constructor then fills the list from the same array, so an entry and its price cannot drift apart.

For the quantities, the obvious home would be a new member of the form, but the class is declared in its header and I want to keep this change inside the one source file. A shared object captured by the lambdas would also work for the handlers. However, 今天出售記錄 is a public member function without parameters, and it could not reach such an object, so calling it would leave the drawing and the state out of step.

ListBox already offers what is needed: a number for each entry, through ItemData and setItemData. The quantity sold of an entry becomes its item data. Both the handlers and 今天出售記錄 can reach it through 分類清單, and each form has its own list, so two forms would not share quantities. It is also the way a window in this style would normally attach a number to a list line.

The rows are then computed instead of written out. salesRows goes through the goods in list order, skips those with a quantity below 1, numbers the rest from 1 and multiplies quantity by price. On loading, 今天出售記錄 stores 2, 1, 3 and 0 first. The result is 可樂 2 for 50, 洋芋片 1 for 35 and 原子筆 3 for 45, which are exactly the texts of the fixed rows. The drawing code receives the same strings in the same order, so the loaded table does not change. That matters because the form is registered for the render tool and used by platform tests.

I keep the existing drawing code and only give it a signature. drawSales takes the picture box as t and the rows as a parameter, so the statements that lay out the table can stay as they are. It is declared near the top, because sell calls it before its definition. A second drawing routine for the changed table would duplicate the column layout for no gain.

Take a double click on 日用品  牙刷 right after loading. Today the table keeps its three rows. With the change, the item data of that entry goes from 0 to 1, and the table gains a fourth row reading 4, 牙刷, 1, 30. A double click on 可樂 instead turns its row into 3 and 75. With all four goods sold there are five lines at 370 twips each, 1850 in total, which fits well inside the picture box height of 3540.

Taking goods back needs a lower limit. sell holds the quantity at 0 with std::max, so Backspace on goods that were not sold leaves them at 0. When the last piece of some goods goes, its row disappears and the rows after it are renumbered, because the numbers come from the position in the result. If every row goes, drawSales returns right after Cls. The table is then blank, the same state the picture button leaves, and not a lonely title line.

The picture button needs attention too. Its click handler only calls Cls, which is enough while the rows are fixed text. Once quantities exist, clearing only the drawing would let the old sales come back with the next double click. So the handler also sets every quantity to 0. If I click it after loading and then double-click 洋芋片, the table shows one row: 1, 洋芋片, 1, 35.

The selection can be missing, and the list can hold more or fewer entries than kGoods, since 分類清單 is a public member and a test may well refill it. sell therefore returns when ListIndex is -1 or lies beyond the goods. goodsIn limits each loop to the smaller of the two counts, so no code reads past the array or stores a number for an entry that does not exist.

For the keyboard I use onKeyPress, where Enter arrives as 13 and Backspace as 8. The handler does not change the key, so the list still sees it afterwards. I prefer this to onClick, because the platform raises Click for any change of ListIndex, also from code. Selling on Click would make moving through the list with the arrow keys add goods at every step. The double click and the two keys are deliberate actions.

Nobody would guess these actions from the look of the list, so it gets a ToolTipText that names them. I leave the captions on the form alone, because they are part of the rendered window. The comment at the top of the file speaks of a table of fixed rows. That is no longer true, so it has to describe the sales, the keys and the forgotten quantities.

A test should first pin down that the table after loading still has the same texts. It should then select 牙刷, raise a double click and expect the row with 30, and check that one press of Enter adds exactly one piece. Further cases are Backspace at quantity 0, Backspace until the table is blank, a double click without a selection, and a sale after the picture button was clicked. Calling 今天出售記錄 again should restore the starting quantities along with the drawing.

@@ -1,14 +1,64 @@
 /*
  * Builds a sample sales form and the three faces of its picture button. The constructor lays out
  * the controls, draws the faces once and ties the events to lambdas that work on this form.
- * Loading draws a table of fixed rows, and a click on the picture button wipes it. Enter in the
+ * Loading draws a table of the day's sales, and a click on the picture button wipes it and
+ * forgets the quantities. A double click or Enter on the list sells one more of the selected
+ * goods and Backspace there takes one back; the table is drawn anew each time. Enter in the
  * text box enables the timer, whose tick adds one to 讀取次數.
  */
 #include "support/demo_form.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace platform;
+
+// The goods for sale, in the order of the list. The quantity sold is kept as the item data of
+// the goods' entry in the list, so the list and the table cannot disagree.
+struct Goods {
+  const char* entry;  // the text in the list
+  const char* name;   // the text in the table
+  int price;          // of one piece
+  int today;          // the quantity sold when the form is loaded
+};
+
+static constexpr Goods kGoods[] = {
+    {"飲料    可樂", "可樂", 25, 2},
+    {"零食    洋芋片", "洋芋片", 35, 1},
+    {"文具    原子筆", "原子筆", 15, 3},
+    {"日用品  牙刷", "牙刷", 30, 0},
+};
+
+static void drawSales(PictureBox& t, const QList<QStringList>& rows);
+
+// How many entries of the list, counted from the first, are goods of the table above.
+static int goodsIn(const ListBox& list) {
+  return std::min(static_cast<int>(std::size(kGoods)), list.listCount());
+}
+
+// The rows of the sales table: one for each of the goods sold at least once, numbered from 1,
+// with the quantity and the amount (quantity times price).
+static QList<QStringList> salesRows(const ListBox& list) {
+  QList<QStringList> rows;
+  for (int i = 0; i < goodsIn(list); ++i) {
+    const long long sold = list.ItemData(i);
+    if (sold < 1) continue;
+    rows << QStringList{QString::number(rows.size() + 1), QString::fromUtf8(kGoods[i].name),
+                        QString::number(sold), QString::number(sold * kGoods[i].price)};
+  }
+  return rows;
+}
+
+// Sells `step` more of the selected goods (-1 takes one back, never below 0) and draws the
+// table anew. Nothing happens without a selection.
+static void sell(ListBox& list, PictureBox& table, int step) {
+  const int i = list.listIndex();
+  if (i < 0 || i >= goodsIn(list)) return;
+  list.setItemData(i, std::max(0LL, list.ItemData(i) + step));
+  drawSales(table, salesRows(list));
+}
 
 // Look 2 swaps the light and dark edges and moves the caption one pixel right and down, so the
 // face seems pressed; look 1 differs from the raised face only in its fill.
@@ -64,7 +114,14 @@
   分類清單.Move(240, 1380, 2700, 3000);
   分類清單.FontName = "細明體";
   分類清單.FontSize = 12;
-  for (const char* s : {"飲料    可樂", "零食    洋芋片", "文具    原子筆", "日用品  牙刷"}) 分類清單.AddItem(s);
+  for (const Goods& g : kGoods) 分類清單.AddItem(g.entry);
+  分類清單.ToolTipText = "雙擊或按 Enter 加入一件，按 Backspace 減去一件";
+  // Not onClick: that also comes when the selection only moves.
+  分類清單.onDblClick = [this] { sell(分類清單, 出售表格, 1); };
+  分類清單.onKeyPress = [this](int& k) {
+    if (k == 13) sell(分類清單, 出售表格, 1);
+    if (k == 8) sell(分類清單, 出售表格, -1);
+  };
   分類清單.ListIndex = 1;
 
   出售表格.Move(3180, 840, 5520, 3540);
@@ -81,7 +138,11 @@
   清除表格.onMouseDown = [this](int, int, int, int) { 清除表格.Picture = 凹; };
   清除表格.onMouseMove = [this](int, int, int, int) { 清除表格.Picture = 亮; };
   清除表格.onMouseUp = [this](int, int, int, int) { 清除表格.Picture = 亮; };
-  清除表格.onClick = [this] { 出售表格.Cls(); };
+  // The quantities go too, or the next sale would bring the wiped rows back.
+  清除表格.onClick = [this] {
+    for (int i = 0; i < goodsIn(分類清單); ++i) 分類清單.setItemData(i, 0);
+    出售表格.Cls();
+  };
 
   提示.Move(240, 4560, 8400, 255);
   提示.Caption = "點擊 ╳ 可刪除購買商品，若交易有議價 可修改金額";
@@ -127,11 +188,18 @@
   if (KeyAscii < '0' || KeyAscii > '9') KeyAscii = 0;  // digits only
 }
 
+// Puts the quantities back to those of the loaded form and draws them.
 void 示範視窗::今天出售記錄() {
+  for (int i = 0; i < goodsIn(分類清單); ++i) 分類清單.setItemData(i, kGoods[i].today);
+  drawSales(出售表格, salesRows(分類清單));
+}
+
+// Draws a title line and the rows below it, each column as wide as its widest text. Without rows
+// the table stays blank, as the picture button leaves it.
+static void drawSales(PictureBox& t, const QList<QStringList>& rows) {
   const QStringList header{"序號", "品名", "數量", "金額"};
-  const QList<QStringList> rows{{"1", "可樂", "2", "50"}, {"2", "洋芋片", "1", "35"}, {"3", "原子筆", "3", "45"}};
-  auto& t = 出售表格;
   t.Cls();
+  if (rows.isEmpty()) return;
   const int lines = rows.size() + 1;
   // Rows are 370 apart. With four lines the bands fill 0 to 355 and 740 to 1095, drawn first so
   // that text and rules lie on top.
